The report benchmark always takes the prints of the whole catalogue, each statement under the first code that runs it. Someone working on one report has to prepare and explain all of them, and cannot ask for a code whose statement an earlier code already runs. Let the environment variable BENCH_CODES name the codes to print, as codes and ranges such as 12,40-45. A requested code that gets no print of its own should be reported with the reason, and a malformed value should stop the run with a message. Without the variable, the prints stay as they are.

The set of prints is decided in `printCodes`, which takes no argument. It walks the codes from 1 to 128, builds the dialog's report for each one, skips a code without a report or without key filters, and keeps a code only when its SQLite statement has not been seen before. `main` calls it once and stores the address of the result in `g_printCodes`, so whatever this list holds is what the rest of the program works with.

That is right for a survey of the catalogue, but awkward for work on one report. The file comment says that `BENCH_EXPLAIN=1` first prints, for each print, whether its plan is the one of before, so the plans of one report arrive among those of all the others. The benchmark library's own name filter can narrow what is timed, but it knows nothing of the list behind `g_printCodes`, and therefore cannot narrow the preparation or the explaining.

There is a second, less obvious limit. Because `statements` lets only the first code of each statement through, a later code with the same SQL never enters `codes`. The catalogue has 124 codes but only 112 distinct rows, so some sharing is to be expected. Somebody who knows a report by the later code looks for it, does not find it, and gets no hint that an earlier code stands in for it.

I therefore want the choice to be made before the duplicates are dropped, and that places it in `printCodes` itself. If I filtered its result afterwards, a request for the later code of a shared statement would come out empty, which is the very case I want to serve. When the candidates are the requested codes, the first requested code of each statement wins, and that is the natural reading of the request.

The option should be an environment variable. The benchmark is already steered by `BENCH_EMPLOYEES`, `BENCH_EXPLAIN` and `MIRRANE_PG_TEST`, while the command line is handed to the benchmark library. A flag of our own would have to be picked out of `argv` beside the library's flags, which is more machinery than the need justifies. `BENCH_CODES` fits beside the existing names.

For the syntax I take comma-separated codes and ranges with a hyphen, with blanks allowed around the numbers. `parseCodes` splits the text at commas and each part at hyphens. A single code then has the same first and last piece, so codes and ranges share one path. A part with more than two pieces, or with a piece that is not a whole number, is refused, and so is one that leaves 1 to 128 or runs backwards.

A refused value has to end the program. If a typing error fell back to the whole catalogue, the user would wait for a long run they did not want, and if it fell back to nothing, they might take the silence for a result. So `main` prints the fault on standard error and returns 1. It does this directly after the application object is made, before any benchmark is registered.

Two examples show the difference. Today the value `12,40-45` has no effect, and the candidates are all 128 codes. With the new code the candidates are 12, 40, 41, 42, 43, 44 and 45, in that order, and only those that have the filter and a statement of their own become prints. The value `45-40` is equally ignored today. With the new code it gives the message that "45-40" is not within 1 to 128, lowest first, and the program stops with exit status 1.

The second example concerns sharing. Suppose codes 20 and 31 run the same statement. Today the list holds 20 and never 31. With `BENCH_CODES=31` it holds 31. With `20,31` it holds 20, and standard error says that code 31 has no print because it runs the statement of code 20. With `31,20` the roles are exchanged, since the order of the request decides.

To name that other code, the set of statements has to become a hash from statement to code. The two remaining reasons for leaving a code out are separate today only as halves of one condition, so I split that condition: either the code has no report file here, or its report has no key filters. `dialogPrint` returns null when the file is absent, so the first reason also covers reports that this folder does not hold.

These reasons are printed only when codes were requested. A survey of the catalogue passes over many codes as a matter of course, and a line for each would be noise that nobody asked for. They go to standard error because standard output carries the benchmark's own results and may be read by another tool. A range reports the codes it leaves out just as single codes do, which is harmless and saves guessing.

An empty list serves as the sign for every code. That is safe because a value that parses always yields at least one code: splitting always gives one part, and an accepted part covers at least its first number. An unset or empty variable never reaches the parser. A value made only of blanks does reach it and is refused, which I prefer to treating it as no request. A code named twice, or named once and covered again by a range, is kept only at its first place.

Without the variable, the candidates are the same codes in the same ascending order, the same conditions apply, and the same first code is kept for each statement, so existing benchmark names stay comparable between runs. The list report is not one of these prints and still runs under the option. The comment at the top should say so and mention the library's filter for leaving it out. The upper bound 128 now serves the parser as well as the walk, so it deserves a named constant, and `QSet` is no longer needed.

If these functions were under test, I would pin the parser first: a single code, a range, a mixture with a repeated code, blanks around the numbers, and refusals for an empty part, for 0, for 129 and for a reversed range. For `printCodes`, the useful checks are that an empty request gives the same list as before, and that requesting the later of two codes with one statement returns that code. This is a benchmark program, so a run with `--benchmark_list_tests` is probably the quickest check of the names by hand.

@@ -12,6 +12,11 @@
 // two net pay lines. BENCH_EXPLAIN=1 first prints, for each print, whether its plan is
 // that of the statement of before, and the plans where not.
 //
+// BENCH_CODES=12,40-45 takes the prints of these report codes and ranges of codes only,
+// each statement once among them, in the order given; a code that gets no print of its
+// own is named on the standard error with the reason. The list report runs all the same
+// (--benchmark_filter=BM_Print leaves it out).
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMIRRANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_report && build-bench/bench/bench_report
 //   (MIRRANE_PG_TEST=postgresql://user@host:port adds the PostgreSQL rows)
@@ -31,21 +36,56 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // How a print writes the employee box's filter.
 enum class Form { Now, Before, Ranges };
+
+// The report codes of the catalogue run from 1 to this one.
+constexpr int kLastCode = 128;
+
+// The codes that `text` (BENCH_CODES) asks for, in its order and each once: codes and
+// ranges of codes between commas, "12,40-45". At least one code; or nothing, with what is
+// wrong in `fault`, when a part of the text is neither.
+std::optional<QList<int>> parseCodes(const QString &text, QString *fault)
+{
+    QList<int> codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A code alone is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) {
+            *fault = QStringLiteral("\"%1\" is neither a code nor a range of codes").arg(part.trimmed());
+            return std::nullopt;
+        }
+        if (first < 1 || last > kLastCode || first > last) {
+            *fault = QStringLiteral("\"%1\" is not within 1 to %2, lowest first")
+                         .arg(part.trimmed(), QString::number(kLastCode));
+            return std::nullopt;
+        }
+        for (int code = first; code <= last; ++code) {
+            if (!codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
+}
 
 // The report of `code` as the dialog prints it with its defaults, for the employee
 // `number` (every employee when it is empty); null for a code whose file is not here.
@@ -58,21 +98,43 @@
         QStringLiteral(MIRRANE_REPORTS_DIR), code, 8, number, QStringLiteral("1"), company);
 }
 
-// The codes that print each report statement with the employee box's filter, once.
-QList<int> printCodes()
+// Every code of the catalogue, in order.
+QList<int> everyCode()
 {
     QList<int> codes;
-    QSet<QString> statements;
-    for (int code = 1; code <= 128; ++code) {
+    for (int code = 1; code <= kLastCode; ++code)
+        codes << code;
+    return codes;
+}
+
+// The codes that print each report statement with the employee box's filter, once: the
+// first code of each statement among those `asked` for, or among every code when none is
+// asked for. A code asked for and left out is said on the standard error, with the reason.
+QList<int> printCodes(const QList<int> &asked)
+{
+    const QList<int> candidates = asked.isEmpty() ? everyCode() : asked;
+    QList<int> codes;
+    QHash<QString, int> statements; // the code that prints each statement
+    for (const int code : candidates) {
         const CatalogueRow *row = findCatalogueRow(code);
         const auto report = row && !row->file.isEmpty() ? dialogPrint(code, QStringLiteral("00001")) : nullptr;
-        if (!report || report->definition().filters.isEmpty())
-            continue;
-        const QString sql = report->boundQuery(Db::Engine::Sqlite).sql;
-        if (!statements.contains(sql)) {
-            statements.insert(sql);
-            codes << code;
-        }
+        QString reason;
+        if (!report) {
+            reason = QStringLiteral("it has no report file here");
+        } else if (report->definition().filters.isEmpty()) {
+            reason = QStringLiteral("its report has no filter of the employee box");
+        } else {
+            const QString sql = report->boundQuery(Db::Engine::Sqlite).sql;
+            const auto earlier = statements.constFind(sql);
+            if (earlier == statements.constEnd()) {
+                statements.insert(sql, code);
+                codes << code;
+                continue;
+            }
+            reason = QStringLiteral("it runs the statement of code %1").arg(earlier.value());
+        }
+        if (!asked.isEmpty())
+            std::fprintf(stderr, "BENCH_CODES: no print of code %d: %s\n", code, qPrintable(reason));
     }
     return codes;
 }
@@ -278,6 +340,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QList<int> asked; // none: every code
+    if (!qEnvironmentVariableIsEmpty("BENCH_CODES")) {
+        QString fault;
+        const std::optional<QList<int>> parsed = parseCodes(qEnvironmentVariable("BENCH_CODES"), &fault);
+        if (!parsed) {
+            std::fprintf(stderr, "BENCH_CODES: %s\n", qPrintable(fault));
+            return 1;
+        }
+        asked = *parsed;
+    }
     benchmark::RegisterBenchmark("BM_BareQueryDump/Sqlite", BM_BareQueryDump_Sqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReportLayout/Sqlite", BM_ReportLayout_Sqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WritePdf/Sqlite", BM_WritePdf_Sqlite)->Unit(benchmark::kMillisecond);
@@ -287,7 +359,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ReportToPdf/Postgres", BM_ReportToPdf_Postgres)->Unit(benchmark::kMillisecond);
     }
-    const QList<int> codes = printCodes();
+    const QList<int> codes = printCodes(asked);
     g_printCodes = &codes;
     for (const bool postgres : {false, true}) {
         if (postgres && qEnvironmentVariableIsEmpty("MIRRANE_PG_TEST"))
